Translucent lines drawn on the canvas come out far stronger than the alpha they are given. The hexagon grid on the two consent pictures is meant to be faint, yet it is painted at several times the opacity its caller asks for, and it competes with the shield and the page drawn over it. The soft edges of thick lines are also uneven along their length. Lines should appear at the requested opacity, including where they meet, overlap or are drawn twice, with an even soft edge. Fainter grid lines in the generated pictures are the intended result.

The fault is in how `Canvas::line` builds a line. It walks from one end to the other and stamps a `disc` every quarter of the thickness, passing the caller's alpha `a` to each stamp. Neighbouring discs overlap heavily, and each one blends into the canvas separately. A pixel on the line is therefore painted several times, and `a` describes one stamp instead of the finished line.

With an opaque colour this is hard to notice, because painting white over white changes nothing. With a low alpha it dominates the result. `hex_grid` is the place where that matters, since it passes its own `alpha` straight through to `line` with a thickness of 1.6.

The grid has a second cause on top of the first. The loop draws all six sides of each hexagon, and adjacent hexagons in an interlocking grid share their sides. An interior side is therefore drawn once for each of its two owners, and the whole accumulation happens twice.

The numbers show how far off this is. A hexagon side is 38 pixels long, and a thickness of 1.6 gives a step of about 0.4 pixels. Take a pixel on the middle of a side, level with one of the disc centres and away from the corners. The discs at distances 0, 0.4, 0.8, 1.2 and 1.6 reach it with coverages 0.9, 0.7, 0.5, 0.3 and 0.1, and all but the first occur on both sides of it.

At the alpha of 0.10 that `consent_question` passes, those nine blends add up to an opacity of about 0.34. The second hexagon repeats them, which brings the side to about 0.57. Near the top of that picture the background green is 0x1f, or 31, and the grid green is 0xd0, or 208. Before the vignette, the pixel ends up near 132. With a single blend at 0.9 times 0.10, it ends up near 47, which is what a faint grid should look like.

Thick opaque lines suffer from the same stamping in a milder way. The first arm of the tick is about 95.5 pixels long with thickness 26, so its discs sit about 6.8 pixels apart. A pixel 13.5 pixels from the axis and level with a disc centre gets a coverage of 0.25. A pixel at the same distance from the axis but halfway between two centres gets roughly 0.04 from each, or about 0.07 together. The edge is slightly scalloped, although both pixels should look the same.

Lowering the alpha in the grid calls would hide the symptom, but the right value would then depend on the thickness, the step and how many hexagons share a side. Wider spacing between the discs would reduce the accumulation and make the scallops worse. Neither makes `a` mean what a caller expects, so I want to replace the stamping itself.

The direct answer is to compute the distance from a pixel to the line segment and turn that distance into coverage once. I project the pixel onto the segment and clamp the fraction to the range from 0 to 1. Pixels beyond an end are then measured to the end point, which keeps the round ends. Both tick pixels from the example above now get 0.25, because only their distance from the axis counts.

Fixing a single segment is not enough, though. Shared sides would still be blended twice, and three sides meet at each interior corner of the grid, which would leave brighter dots there. I could draw only half of each hexagon's sides, but that would not cure the corners. So I let one call take a whole set of segments. `stroke` keeps one coverage value per pixel, raises it to the highest coverage any segment gives, and blends the canvas once at the end. A repeated side then adds nothing, and `hex_grid` can keep its simple six-sided loop while it collects the segments.

The tick and the shackle of the lock are each made of arms that meet end to end. They become single strokes as well, built by a small `path` helper that joins points in order. Their end points, thicknesses and colours stay as they are. The soft edges near the joints are then also covered once, instead of being blended by both arms. Since `hex_grid`, the tick and the shackle all move to `stroke`, I replace `line` outright, because leaving it would keep the misleading alpha available to the next drawing. It is a member of a class local to this tool, so I expect no outside code to depend on it.

The soft edge formula is needed by both `disc` and `stroke`, so I move it into a private `coverage` function along with the comment that explains it. The expression is identical, and `disc` multiplies it by `a` as before, so discs drawn directly do not change. `stroke` uses a softness of 1, the value `line` passed to `disc`, so the nominal width of the lines is the same.

A few edge cases need care. A segment of zero length would divide by zero in the projection, so in that case the fraction is set to 0 and the result is a round dot, the same shape that `line` gave for equal end points. The grid starts at row and column -1, so some segments lie partly or fully outside the canvas. The bounding box is clamped before the coverage buffer is indexed, and for a segment whose box lies wholly outside, the range becomes empty. Thin lines still do not reach full alpha: at thickness 1.6 the middle gets 0.9 of it, and full alpha on the axis needs a thickness of at least 2. I say so in the comment, because otherwise 0.09 instead of 0.10 could look like another error.

The cost is modest. The buffer holds one float per pixel, and each segment visits only its own bounding box, followed by one pass over the canvas. Measuring each pixel against all segments of the grid would avoid the buffer, but it would do far more work for the same picture.

A test should draw a horizontal stroke of thickness 4 in white at alpha 0.5 on a black canvas and expect 0.5 on its axis. It should expect the same value when the segment is passed twice, and at the point where two segments meet. Two pixels at equal distance from the axis, away from the ends, should match. A zero-length segment should give a dot, and a segment well outside the canvas should leave it unchanged. The consent pictures will differ from those generated earlier, most visibly in the grid, so any stored copies should be generated again and looked at.

@@ -58,6 +58,31 @@
     // stays below 1.
     float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() % 100000) / 100000.0f; }
 };
+
+// One straight piece of a stroke, from (x0, y0) to (x1, y1) in pixels.
+struct Segment {
+    float x0, y0, x1, y1;
+
+    // The distance from (x, y) to the nearest point of the segment.
+    float distance(float x, float y) const {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float len2 = dx * dx + dy * dy;
+        // The fraction along the segment that lies closest. Clamping it measures pixels beyond an
+        // end from the end point itself, which makes the ends round. A segment of no length is
+        // just its starting point.
+        const float t = len2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+    }
+};
+
+// Joins the points by segments in the order given; the last is not joined back to the first.
+std::vector<Segment> path(const std::vector<std::pair<float, float>>& pts) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        segments.push_back({pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second});
+    }
+    return segments;
+}
 
 // Pixels are stored row by row from the top left, y growing downwards, and start black. Later
 // shapes cover earlier ones, so a picture is drawn from back to front.
@@ -110,11 +135,7 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-                // Gives 1 up to radius - soft, 0.5 at the radius and 0 from radius + soft, so soft
-                // must be above 0. A disc smaller than its soft edge never reaches full alpha:
-                // radius 0.6 with soft 0.8 gives 1.4/1.6 = 0.875 at the centre.
-                const float edge = std::clamp((radius + soft - d) / (2.0f * soft), 0.0f, 1.0f);
-                blend(x, y, c, a * edge);
+                blend(x, y, c, a * coverage(d, radius, soft));
             }
         }
     }
@@ -162,13 +183,31 @@
             }
         }
     }
-    // A thick line with round ends.
-    void line(float x0, float y0, float x1, float y1, float thickness, Rgb c, float a = 1.0f) {
-        const float len = std::hypot(x1 - x0, y1 - y0);
-        const int steps = std::max(1, static_cast<int>(len / (thickness * 0.25f)));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness * 0.5f, c, a, 1.0f);
+    // Thick lines with round ends, painted together in one coat: a pixel reached by several
+    // segments takes the highest coverage among them and is blended once. Segments may therefore
+    // meet, cross or repeat without adding up. The middle of a line gets the full alpha `a` from a
+    // thickness of 2 upwards; a thickness of 1.6 gives 0.9 of it.
+    void stroke(const std::vector<Segment>& segments, float thickness, Rgb c, float a = 1.0f) {
+        const float radius = thickness * 0.5f, soft = 1.0f;
+        const float reach = radius + soft;
+        std::vector<float> cover(px_.size(), 0.0f);
+        for (const Segment& s : segments) {
+            // Limited to the canvas, because `cover` is indexed directly; the ranges are empty for
+            // a segment that lies wholly outside.
+            const int x0 = std::max(0, static_cast<int>(std::min(s.x0, s.x1) - reach));
+            const int x1 = std::min(w_ - 1, static_cast<int>(std::max(s.x0, s.x1) + reach) + 1);
+            const int y0 = std::max(0, static_cast<int>(std::min(s.y0, s.y1) - reach));
+            const int y1 = std::min(h_ - 1, static_cast<int>(std::max(s.y0, s.y1) + reach) + 1);
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    const float d = s.distance(static_cast<float>(x), static_cast<float>(y));
+                    float& most = cover[static_cast<std::size_t>(y * w_ + x)];
+                    most = std::max(most, coverage(d, radius, soft));
+                }
+            }
+        }
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) blend(x, y, c, a * cover[static_cast<std::size_t>(y * w_ + x)]);
         }
     }
     // Darkens whatever is already on the canvas, so it belongs after all other drawing.
@@ -196,6 +235,14 @@
     }
 
 private:
+    // How much of a pixel at distance d from the middle of a shape is painted. Gives 1 up to
+    // radius - soft, 0.5 at the radius and 0 from radius + soft, so soft must be above 0. A shape
+    // smaller than its soft edge never reaches full alpha: radius 0.6 with soft 0.8 gives
+    // 1.4/1.6 = 0.875 at the centre.
+    static float coverage(float d, float radius, float soft) {
+        return std::clamp((radius + soft - d) / (2.0f * soft), 0.0f, 1.0f);
+    }
+
     int w_, h_;
     std::vector<Rgb> px_;
 };
@@ -279,6 +326,9 @@
     // Spacing for hexagons standing on a point: r is centre to corner, columns are r times the
     // square root of 3 apart (about 65.8) and rows 1.5 r apart (57).
     const float dx = r * 1.7320508f, dy = r * 1.5f;
+    // Neighbours share their sides, so most sides are collected twice. Painting them all as one
+    // stroke keeps those sides, and the corners where three meet, at the same alpha as the rest.
+    std::vector<Segment> sides;
     for (int row = -1; row * dy < c.height() + r; ++row) {
         for (int col = -1; col * dx < c.width() + r; ++col) {
             // Odd rows shift by half a column to interlock. For row -1 the remainder is -1, which
@@ -286,10 +336,11 @@
             const float cx = col * dx + (row % 2 ? dx * 0.5f : 0.0f), cy = row * dy;
             for (int k = 0; k < 6; ++k) {
                 const float a0 = (60.0f * k + 30.0f) * 3.14159265f / 180.0f, a1 = (60.0f * (k + 1) + 30.0f) * 3.14159265f / 180.0f;
-                c.line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), 1.6f, colour, alpha);
-            }
-        }
-    }
+                sides.push_back({cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1)});
+            }
+        }
+    }
+    c.stroke(sides, 1.6f, colour, alpha);
 }
 
 void shield(Canvas& c, float cx, float cy, float s, Rgb rim, Rgb face) {
@@ -318,9 +369,8 @@
     c.vertical_gradient({{0.0f, hex(0x0b1f33)}, {1.0f, hex(0x06303a)}});
     hex_grid(c, hex(0x3fd0c9), 0.10f);
     shield(c, 300, 360, 1.3f, hex(0x3fd0c9), hex(0x0e3d4a));
-    c.line(220, 370, 285, 440, 26, hex(0xffffff));
-    // Starts where the first stroke ends; the round ends merge into a clean corner for the tick.
-    c.line(285, 440, 400, 290, 26, hex(0xffffff));
+    // Both arms of the tick share the point (285, 440); their round ends merge into a clean corner.
+    c.stroke(path({{220, 370}, {285, 440}, {400, 290}}), 26, hex(0xffffff));
     c.vignette(0.5f);
     return c.write_jpg(file);
 }
@@ -339,10 +389,8 @@
     for (int i = 0; i < 9; ++i) c.rect(200, 250 + i * 30.0f, i % 3 == 2 ? 330 : 400, 262 + i * 30.0f, hex(0x6d64a8));
     c.disc(410, 500, 80, hex(0x8f7bff));  // the lock
     c.rect(360, 490, 460, 570, hex(0x2a2158));
-    c.line(380, 490, 380, 455, 16, hex(0x2a2158));
-    c.line(440, 490, 440, 455, 16, hex(0x2a2158));
-    c.line(380, 455, 410, 430, 16, hex(0x2a2158));
-    c.line(410, 430, 440, 455, 16, hex(0x2a2158));
+    // The shackle, from the left side of the lock's body over the top to the right side.
+    c.stroke(path({{380, 490}, {380, 455}, {410, 430}, {440, 455}, {440, 490}}), 16, hex(0x2a2158));
     c.disc(410, 525, 12, hex(0xe9e6ff));
     c.vignette(0.5f);
     return c.write_jpg(file);
